RequestLog::find takes exactly one method name. A caller who wants two methods in the order they arrived, or everything one account sent, has to copy the entire log through entries() and filter it by hand.

Let the method argument of find say more. Names separated by '|' select any of them, a name ending in '*' selects every method with that beginning, and a name starting with '!' leaves out what it would otherwise select. With exclusions alone, the rest of the log is selected. The account argument, the order and the results for plain names, including the empty one, stay as they are.

The loop in find keeps an entry when entry.method == method holds and the account fits. The two criteria are uneven. An account of 0 means any account, but no value of method means any method, because the comparison is plain string equality. So find can answer "this method, any account", but it cannot answer "this account, any method", and it cannot answer "either of these two methods".

The second gap matters because the log exists to show a sequence. Two calls of find, one per method, return two vectors, and the caller then has to merge them by sequence to learn which request came first. The other way out is entries(), which copies the whole deque, bodies and replies included, so that the caller can throw most of it away. Several tests of this program already loop over entries() themselves, so selecting from the full log is a normal need here.

The signature has to stay as it is, since the class is declared in a header that other files include. The method argument is a string, though, and it has room for a small notation. I choose '|' between names, a trailing '*' for a prefix and a leading '!' for an exclusion. Methods are probably XML element names taken from the request envelope, and such names contain none of these three characters, so a plain name keeps its meaning. A regular expression would also fit in a string, but it would bring in quoting rules, a new way to fail on a malformed pattern, and more than these lookups need.

Compatibility should follow from the rules and not from special cases. A text without '|' gives one name, and a name without marks is compared for equality, which is today's test. The empty string also gives one name, the empty one, so find("") still returns only entries whose method is empty. In a list the empty name means the same thing: "GetMail|" selects GetMail and the entries without a method. That is a slight trap for someone who leaves a bar at the end by mistake, but dropping empty names silently would make the empty string mean one thing alone and another in a list.

One theoretical case remains: an entry whose logged method itself contains one of the marks. Today find returns it when given that exact text. I keep this by letting an entry through whenever its method equals the complete argument, before any of the names are looked at. This costs one comparison, and it means that whatever find returns today for a given argument is still among the results.

Exclusions take precedence over selections, whatever the order of the names, because that is the only reading that makes "Get*|!GetShop" useful. When the argument holds nothing but exclusions, there is no selected set to subtract from, so the natural starting point is the whole log. Thus "!Ping" means everything except Ping, and nobody has to write "*|!Ping", although that works as well. A lone '!' excludes the empty name and so returns the requests that do have a method.

Take a log holding, in order, GetMail from account 7, Ping from account 7, SendMail from account 7 and GetMail from account 8. At present find("GetMail|SendMail", 7) returns an empty vector, because no entry has that whole string as its method. With the notation it returns the first and third entries, in that order. find("*", 7) is also empty today and will return the first three entries, since the prefix left after removing '*' is empty and every method begins with it.

With the same log, find("!Ping") goes from nothing to the two GetMail entries and the SendMail entry. find("GetMail") returns the first and fourth entries both before and after, and find("GetMail", 8) returns only the fourth. Matching stays case-sensitive and byte-wise, so "getmail" still finds nothing here.

The argument should be split once per call and not once per entry, so I put the parsed form in a small class in the anonymous namespace, next to the other helpers. It is built before m_mutex is locked, because parsing needs no state of the log and the lock is better held only for the walk. The class stores string_view pieces of the argument and so allocates no copies of the names. That is safe because method is a reference that stays valid for the whole call, while the filter is a local variable of the same function. I note this lifetime requirement beside the class. In the loop the account comparison goes first, since it is the cheaper of the two; neither has side effects, so the order does not affect the result.

The file needs the standard headers for string_view and any_of, and the comment at its top should mention that the method argument can hold more than a name. The comment on the declaration speaks of the entries of one method. That remains right for a plain name, but it does not tell of the wider use, so I describe the notation at the definition of find.

Tests should pin down the old behaviour first: a plain name with and without an account, and the empty name next to entries that do have a method. After that come a list whose results interleave by arrival, a prefix, "*" with an account, an exclusion alone, and an exclusion that follows a prefix and also one that precedes it. A name that equals a prefix completely, such as "GetMail*" against GetMail, is worth a check too, because it must match.

@@ -1,10 +1,14 @@
 /*
  * Keeps recent requests in memory. add shortens the long texts, measures the entry, makes room by
  * dropping the oldest and appends it; the readers return copies, so a caller can go through them
- * without the lock. One mutex guards all the state. The deque of sizes runs parallel to the deque
+ * without the lock. The method given to find may be several names, a prefix or an exclusion, see
+ * MethodFilter. One mutex guards all the state. The deque of sizes runs parallel to the deque
  * of entries, and m_bytes is the sum of those sizes.
  */
 #include "server/RequestLog.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace server {
 
@@ -28,6 +32,54 @@
     text.resize(RequestLog::kMaxTextBytes);
     text += "... (" + std::to_string(whole) + " bytes)";
 }
+
+// Which methods find selects: names separated by '|'. A name that ends in '*' stands for every
+// method that begins with the rest of it; one that begins with '!' leaves out what it would
+// otherwise select. The views point into the text given, which has to outlive the filter.
+class MethodFilter {
+public:
+    explicit MethodFilter(std::string_view text) : m_text(text) {
+        while (true) {
+            const size_t bar = text.find('|');
+            addName(text.substr(0, bar));
+            if (bar == std::string_view::npos) return;
+            text.remove_prefix(bar + 1);
+        }
+    }
+
+    bool selects(std::string_view method) const {
+        // A method logged under the very text asked for is found, whatever marks it holds.
+        if (method == m_text) return true;
+        if (matchesAny(m_excluded, method)) return false;
+        // Exclusions alone ask for the rest of the log.
+        return m_wanted.empty() || matchesAny(m_wanted, method);
+    }
+
+private:
+    struct Name {
+        std::string_view text;
+        bool prefix;
+    };
+
+    // An empty name is kept: it stands for the requests without a method.
+    void addName(std::string_view text) {
+        const bool excluded = !text.empty() && text.front() == '!';
+        if (excluded) text.remove_prefix(1);
+        const bool prefix = !text.empty() && text.back() == '*';
+        if (prefix) text.remove_suffix(1);
+        (excluded ? m_excluded : m_wanted).push_back({text, prefix});
+    }
+
+    static bool matchesAny(const std::vector<Name>& names, std::string_view method) {
+        return std::any_of(names.begin(), names.end(), [method](const Name& name) {
+            return name.prefix ? method.substr(0, name.text.size()) == name.text : method == name.text;
+        });
+    }
+
+    std::string_view m_text;
+    std::vector<Name> m_wanted;
+    std::vector<Name> m_excluded;
+};
 
 size_t attributeBytes(const Attributes& attributes) {
     size_t bytes = 0;
@@ -92,11 +144,16 @@
     return {m_entries.begin(), m_entries.end()};
 }
 
+// A plain method name selects that method. "A|B" selects both in the order they arrived, "Get*"
+// every method that begins with Get, "*" every request, and "!A" every request but those of A.
+// An exclusion wins over a selection, wherever it stands in the list.
 std::vector<RequestLogEntry> RequestLog::find(const std::string& method, int64_t account) const {
+    // Parsed once, and before the lock, which is not needed for it.
+    const MethodFilter filter(method);
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<RequestLogEntry> found;
     for (const RequestLogEntry& entry : m_entries) {
-        if (entry.method == method && (account == 0 || entry.account == account)) found.push_back(entry);
+        if ((account == 0 || entry.account == account) && filter.selects(entry.method)) found.push_back(entry);
     }
     return found;
 }
